The tests for Gravou should say how many log lines a write leaves, not just that a line is there. Today only one plain failure is checked as logged once. A write of unknown outcome could be logged twice, and a caller's exception could leave its own text in the log, without any check failing. No test runs further writes after a failed one, although going on is what Gravou is for. Pin these cases with exact counts, including the read that answers an unknown outcome, so that a doubled, missing or stray line shows up.

Gravou turns a failed write into false plus a log line, so that its caller can carry on. The log line is then the main trace the failure leaves, and its count matters as much as its presence. Two lines for one failure look like two failures, and no line hides the failure. The checks treat this unevenly. The plain failure test looks for "Erro ao gravar teste: disco cheio" and then searches again from linha + 1 to prove there is no second one. The test of the unknown outcome only compares log.find with npos.

That difference has a concrete effect. Suppose the boundary logs the unknown outcome twice for "Erro ao gravar teste: ". The log then holds mensagem + " [gravar teste]" two times, find returns the position of the first, and EXPECT_NE against npos passes. With a count the same log gives 2 where 1 is expected, and the test fails. When the program behaves as unFronteira.h describes, the count is 1 and both forms pass.

I could repeat the second find from the plain failure test wherever a count is needed, but that takes a position variable and two checks per text, and it cannot express an expected count of two or three. A small fixture member next to LogGravado, VezesNoLog, which takes a text and returns how often it occurs, reads better and covers zero, one and several alike. It steps forward by one character after each match, as the existing second search does, so the plain failure check keeps its strength when it becomes a single comparison with 1. It reads the log afresh on each call, which costs little in a temporary folder and means a count cannot come from an old copy of the text.

The read in the unknown outcome test deserves the same attention. LerOuFalha is called there with "Erro ao gravar pedido: ", and its answer is compared with mensagem, but the log checks name only comandas and teste. I add the pedido line with a count of 1, and a total of 3 for mensagem by itself. The total catches a stray extra copy that carries no operation name, which the three separate counts would miss.

The last check in that test answers an ordinary DbError with "Erro ao gravar comandas: database or disk is full". Before it, the test has already established that no "Erro ao" is in the log. Afterwards exactly one should be there, so I count "Erro ao" as 1 at the end. That shows the earlier unknown outcomes do not change how a known failure is logged.

For the caller's exception, the present check after EXPECT_THROW looks only for "Erro ao". If a boundary logged "requisição inválida" without the prefix, that search would still find nothing and the test would pass. Counting the exception's own text and expecting 0 closes that gap. The existing check stays, since it covers the prefixed form.

The missing behaviour is the sequence. Gravou exists for callers that go on after a failure, so I want one test with a failure, a write that finishes, another failure and another write that finishes. The results must be false, true, false, true, and the counter in the finishing writes must reach 2. The log must hold "Erro ao gravar pedido: disco cheio" once and "Erro ao gravar teste: banco fechado" once, with "Erro ao" twice in all, so the finishing writes add no error line. I give the two failures different prefixes and reasons so that a line carrying the wrong operation's prefix or reason is caught as well.

All of this rests on what the headers promise: GravaLog at level 0 always writes to the day log, and a failure goes through TextoDaFalha a single time in each boundary. LogGravado joins the .log files under the folder, so a second copy in another log file would also be counted, which is what I want. No new include is needed, because the counting uses only std::string, and the program itself does not change.

@@ -37,6 +37,14 @@
         return texto;
     }
 
+    // How many times `trecho` is in the log lines written so far.
+    int VezesNoLog(const std::string& trecho) const {
+        const std::string log = LogGravado();
+        int vezes = 0;
+        for (auto em = log.find(trecho); em != std::string::npos; em = log.find(trecho, em + 1)) ++vezes;
+        return vezes;
+    }
+
     testes::PastaTemporaria pasta;
 };
 
@@ -47,10 +55,24 @@
     EXPECT_EQ(LogGravado().find("Erro ao"), std::string::npos);
 
     EXPECT_FALSE(Gravou("Erro ao gravar teste: ", [] { throw std::runtime_error("disco cheio"); }));
-    const std::string log = LogGravado();
-    const auto linha = log.find("Erro ao gravar teste: disco cheio");
-    EXPECT_NE(linha, std::string::npos) << log;
-    EXPECT_EQ(log.find("Erro ao gravar teste: disco cheio", linha + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(VezesNoLog("Erro ao gravar teste: disco cheio"), 1) << LogGravado();
+}
+
+// The caller goes on after a failure: the writes after it run, and each failed write has one line of
+// its own, with its own prefix and reason.
+TEST_F(FronteiraGravou, AsGravacoesSeguintesRodamECadaFalhaTemASuaLinha) {
+    int terminadas = 0;
+    const auto termina = [&] { ++terminadas; };
+    EXPECT_FALSE(Gravou("Erro ao gravar pedido: ", [] { throw std::runtime_error("disco cheio"); }));
+    EXPECT_TRUE(Gravou("Erro ao gravar comandas: ", termina));
+    EXPECT_FALSE(Gravou("Erro ao gravar teste: ", [] { throw std::runtime_error("banco fechado"); }));
+    EXPECT_TRUE(Gravou("Erro ao gravar comandas: ", termina));
+    EXPECT_EQ(terminadas, 2);
+
+    EXPECT_EQ(VezesNoLog("Erro ao gravar pedido: disco cheio"), 1) << LogGravado();
+    EXPECT_EQ(VezesNoLog("Erro ao gravar teste: banco fechado"), 1) << LogGravado();
+    // The writes that finished add no error line.
+    EXPECT_EQ(VezesNoLog("Erro ao"), 2) << LogGravado();
 }
 
 TEST_F(FronteiraGravou, ExcecaoDoChamadorSaiComoEra) {
@@ -58,6 +80,8 @@
         Gravou("Erro ao gravar teste: ",
                [] { DoChamador([]() -> void { throw std::invalid_argument("requisição inválida"); }); }),
         std::invalid_argument);
+    // Neither its own text nor an error line is logged.
+    EXPECT_EQ(VezesNoLog("requisição inválida"), 0) << LogGravado();
     EXPECT_EQ(LogGravado().find("Erro ao"), std::string::npos);
 }
 
@@ -81,12 +105,16 @@
               mensagem);
     const std::string log = LogGravado();
     EXPECT_EQ(log.find("Erro ao"), std::string::npos) << log;
-    EXPECT_NE(log.find(mensagem + " [gravar comandas]"), std::string::npos) << log;
-    EXPECT_NE(log.find(mensagem + " [gravar teste]"), std::string::npos) << log;
+    // One line for each of the three operations, and no other copy of the message.
+    EXPECT_EQ(VezesNoLog(mensagem + " [gravar comandas]"), 1) << log;
+    EXPECT_EQ(VezesNoLog(mensagem + " [gravar teste]"), 1) << log;
+    EXPECT_EQ(VezesNoLog(mensagem + " [gravar pedido]"), 1) << log;
+    EXPECT_EQ(VezesNoLog(mensagem), 3) << log;
     // Any other failure is the operation's error, as before.
     EXPECT_EQ(
         ResponderOuErro("Erro ao gravar comandas: ", [] { throw db::DbError("database or disk is full"); }),
         "Erro ao gravar comandas: database or disk is full");
+    EXPECT_EQ(VezesNoLog("Erro ao"), 1) << LogGravado();
 }
 
 }  // namespace
